The setup-cancel scenario checks one starting point: a single stored process, `kept.torvik`, whose name has nothing to do with the chip typed into the wizard. A cancel that damages or deletes a stored process named like that chip would go unnoticed, and so would one that leaves a process behind in a folder that had none.

Please cover both situations as scenarios of their own, next to the existing one and with the same steps. In each scenario, the process files after the cancel must match those from before, by name and byte for byte. The existing scenario keeps its name and its checks.

The scenario writes `kept.torvik` with 28804 patterned bytes, reads them back into `before`, drives the wizard as far as typing "BGA-900" into the chip field, cancels with Yes, and then compares the file list and the bytes. This proves that a cancel leaves an unrelated stored process alone. It also proves that no additional `.torvik` file appears when one is already there.

What it cannot show is what happens when the name being entered is already taken. Suppose the program treated cancel as a clean-up and deleted `BGA-900.torvik`. Under the present lines no such file exists, so the list is still `{"kept.torvik"}`, the bytes still match, and the test passes. With `BGA-900.torvik` and `kept.torvik` both stored beforehand, the list after the same cancel would be `{"kept.torvik"}` against an expected two names, and the test fails. That file is the one an operator would lose, so it deserves a check. I infer that a process file is probably named after the chip; if the program names it differently, the second file is still a valid stored process that must survive.

The other gap is the empty folder. A program that wrote a first process only when it found none would pass today, because `kept.torvik` is always present. With nothing stored, the expected list is empty, and any `.torvik` file left by the cancelled wizard makes the comparison fail. This is also the state of a new installation, where the first process is set up.

All three cases need the same sequence: forget the settings, restart the simulator, run once to the home screen, start again, open the wizard, type, cancel and compare. I therefore turn the body of the test into a function, `CancelInTheMiddle`, which takes the scenario name and the list of stored file names, and I let three short tests call it. Copying the body twice would leave three versions of the wizard steps to keep in line. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter or a build rule may rely on `SetupScenario.CancelInTheMiddleSavesNothing`. The `ASSERT_` macros work in the function because it returns void, and a fatal failure still ends the test because each test does nothing after the call.

The scenario name decides the program folder, so each case passes its own. The preliminary run uses that name with "-first" appended, which gives the existing case exactly the names it has now, `setup-cancel-first` and `setup-cancel`. The new cases get folders of their own, so no file from one case can affect another.

With two stored files, their contents should differ, otherwise a program that copied one over the other would pass. I add the file's index to the pattern. The first file keeps `i * 7`, so `kept.torvik` in the existing scenario has the same bytes as now, starting 0, 7, 14. The second file uses `i * 7 + 1` and starts 1, 8, 15. Each file is written and closed before `Bytes` reads it back, as the inner braces ensure today.

`ProcessFiles` returns names in whatever order `FindNextFileA` gives them. That does not matter for one file, but with two the comparison would depend on the file system, and I do not want to rely on its order. I sort the names before returning them, which needs `<algorithm>`. The callers then list the stored names in that same byte order, where "BGA-900.torvik" comes before "kept.torvik" because an upper-case letter sorts before a lower-case one.

I also compare the file list with the stored names before the program starts. For the empty case this matters most: without it, a process file already in the folder would make the later failure look like a fault of the cancel. The program folder is created fresh for each scenario and holds the program, its language library and `Main.251`, so this check should hold from the start. The chip name becomes a constant, `kChip`, used both for typing and for building the file name, so that the two cannot drift apart.

I considered adding a case that answers the question with No, but these lines only establish what Yes does, so I leave the dialog steps as they are. The cost of the new cases is running time, since each one starts the program twice and restarts the simulator twice. If the build registers end-to-end scenarios by name rather than discovering them, the two new names have to be added there, which still has to be checked.

@@ -1,8 +1,10 @@
 // Process Setup from outside: the real program started to its home screen, the wizard opened
 // from the home button, a new removal process begun on the station, then cancelled in the
-// middle: nothing is saved and a stored process beside the program is left byte for byte.
+// middle: nothing is saved, and the processes stored beside the program (none, one, or one
+// named like the chip just entered) are left byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +26,7 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The *.torvik files in the folder.
+// The *.torvik files in the folder, sorted by name.
 std::vector<std::string> ProcessFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -33,24 +35,33 @@
     do names.push_back(found.cFileName);
     while (FindNextFileA(h, &found));
     FindClose(h);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-}  // namespace
+// The chip entered in the wizard before it is cancelled.
+const char kChip[] = "BGA-900";
 
-TEST(SetupScenario, CancelInTheMiddleSavesNothing) {
+// Begins a new removal process beside the stored ones (file names, sorted), enters the chip
+// and cancels: the folder must hold the same processes as before, byte for byte.
+void CancelInTheMiddle(const std::string& scenario, const std::vector<std::string>& stored) {
     ForgetSettings();
     ASSERT_TRUE(SimOk(SimCommand("restart")));
-    ASSERT_TRUE(RunOnceToHomeScreen("setup-cancel-first"));
+    ASSERT_TRUE(RunOnceToHomeScreen(scenario + "-first"));
     ASSERT_TRUE(SimOk(SimCommand("restart")));
-    TorvikProgram program("setup-cancel");
-    // A process stored earlier, with bytes of its own.
-    const std::string kept = program.FilePath("kept.torvik");
-    {
-        std::ofstream out(kept, std::ios::binary);
-        for (int i = 0; i < 28804; ++i) out.put(static_cast<char>(i * 7));
+    TorvikProgram program(scenario);
+    // The processes stored earlier, each with bytes of its own.
+    std::vector<std::vector<char>> before;
+    for (const std::string& name : stored) {
+        const std::string path = program.FilePath(name.c_str());
+        const int shift = static_cast<int>(before.size());
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < 28804; ++i) out.put(static_cast<char>(i * 7 + shift));
+        }
+        before.push_back(Bytes(path));
     }
-    const std::vector<char> before = Bytes(kept);
+    ASSERT_EQ(ProcessFiles(program.Folder()), stored);
     UiBox box;
     ASSERT_TRUE(program.Start() && program.WaitForStartupEnd(180000, &box)) << DescribeBoxes(program.Pid());
     ASSERT_EQ(box.Handle, (HWND)NULL) << box.Caption << ": " << box.Text;
@@ -69,7 +80,7 @@
         << WindowText(prompt) << "; " << DescribeBoxes(program.Pid());
     HWND chip = Descendant(setup, "Edit");
     ASSERT_TRUE(IsShown(chip));
-    TypeInto(chip, "BGA-900");
+    TypeInto(chip, kChip);
 
     // Cancel, answered Yes: the wizard closes, the home screen comes back.
     Click(setup, 3027);
@@ -78,7 +89,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsShown(setup); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return IsShown(FindControl(main, 1000)); }, 30000)) << DescribeBoxes(program.Pid());
 
-    EXPECT_EQ(ProcessFiles(program.Folder()), std::vector<std::string>{"kept.torvik"});
-    EXPECT_EQ(Bytes(kept), before);
+    EXPECT_EQ(ProcessFiles(program.Folder()), stored);
+    for (size_t n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(Bytes(program.FilePath(stored[n].c_str())), before[n]) << stored[n];
     EXPECT_TRUE(ExitFromMenu(program, 15000));
 }
+
+}  // namespace
+
+TEST(SetupScenario, CancelInTheMiddleSavesNothing) {
+    CancelInTheMiddle("setup-cancel", {"kept.torvik"});
+}
+
+// The first process of a new installation, given up: the folder stays without one.
+TEST(SetupScenario, CancelWithNoStoredProcessLeavesNone) {
+    CancelInTheMiddle("setup-cancel-empty", {});
+}
+
+// A stored process named like the chip being entered is neither overwritten nor deleted.
+TEST(SetupScenario, CancelKeepsTheProcessNamedLikeTheChip) {
+    CancelInTheMiddle("setup-cancel-same-name", {std::string(kChip) + ".torvik", "kept.torvik"});
+}
